The picture tests compare the background around each menu item, and around the selection digit, with the item's panel colour, but they do not notice when two pieces land on top of each other. Pieces are copied opaque, so an overlap would cut a neighbour on screen while the tests still pass. The six character frames of the selection screen do not take part in that placement check either. I want the tests to fail when menu items overlap or crowd each other, and when the selection's frames or its player digit do so or run off the 640 x 480 screen.

The existing placement check is the `conferir` lambda. It takes the item's top-left pixel as the panel colour, then walks the item's area plus two pixels on each side of the background picture and counts the pixels of any other colour. That answers one question, namely whether the background under the piece matches the piece. It says nothing about other pieces, because it reads the background alone and never knows what else is copied there.

That matters because several items can share one panel. If two of them overlap on a panel of a single colour, each one still finds its own colour around it, and `outras` is 0 for both. On screen the piece copied second would cover part of the first, since the copies are opaque. The fault would sit entirely in the layout numbers, and this check has no way to see it.

A concrete case shows the gap. `ROTULO_JOGADORES` starts at row 294 and is 34 high, so it ends just before row 328, and `INTEGRANTES` starts at row 340. Suppose somebody moves `INTEGRANTES` up to row 320. As long as the panel has the same colour there, the present check still counts 0 wrong pixels for both, although they share rows 320 to 327. A direct comparison of the two rectangles catches it at once.

So I compare rectangles instead of pixels. The helper `seTocam` widens each piece by a margin on every side and asks whether the two widened areas share a pixel. In the moved case, with a margin of 2, the lower piece begins at 318 and the upper one ends before 330, so they touch and the test fails. With the real numbers the lower one begins at 338, which is past 330, and the pair passes.

The margin is the 2 that `conferir` already uses, so I give it the name `FOLGA` and let both checks read it. The pixel check keeps sampling exactly the same area. Because both pieces are widened, two neighbours must stand at least 4 pixels apart: a gap of 3 fails and a gap of 4 passes. That seems a fair reading of crowding, since it means the background ring checked around one piece never enters the ring of the next.

The alternative would be to compose each screen in memory, copying every item onto its background and looking for damaged pixels. That needs a writable picture, and `FiguraGerada` only offers reading. It would also miss an overlap in which both pieces show plain panel colour. The layout constants already hold all the answers, so arithmetic is both simpler and stricter here.

The selection screen needs its own list of pieces. The layout puts the frame of character k at `SLOT_X + SLOT_PASSO * k`, with k counted from 0, so the six frames run from x 67 to x 572. Neighbouring frames are the tightest case I have: the first ends before 147 and the second starts at 152, which is a gap of 5. Widened, they become 149 and 150, so they pass by one pixel. A `SLOT_PASSO` of 80 would put the frames edge to edge and fail.

The digit of the player choosing is the one subtle point. All six digits use the same x, `ALGARISMO_SELECAO_X`, but only one of them is on screen at a time. Putting them all in one list would report overlaps that never happen. I therefore check each digit together with the six frames and never against the other digits. The widest digit covers x 255 to 274, and its bottom edge at 327 becomes 329 with the margin, while the frames' top at 339 becomes 337, so there is room.

The screen bounds belong in the same helper. For menu items `conferir` already fails near an edge, because reading outside the picture yields the mask colour, but the frames never pass through it. In `conferirLugares` I require each piece and its margin to lie within 640 x 480. The last frame ends at 572 and the lowest menu item, `SAIR`, ends at 458, both well inside. When a pair fails, the trace names one piece and the message names the other, so the layout number to correct is easy to find.

The selection digit is currently built inside the loop of the panel test. Both tests must describe the same place, so I move that construction into a small function and call it from each. The pictures and values that the panel test reads stay as they are. The new cases load no picture at all, so they rest only on the layout constants, and those satisfy them today.

@@ -23,6 +23,29 @@
 
 // Copies the layout piece's size and place under the file name given.
 Peca peca(const std::string& nome, const leiaute::Peca& p) { return {nome, p.largura, p.altura, p.x, p.y}; }
+
+// Background pixels that belong to a piece on each side of it.
+constexpr int FOLGA = 2;
+
+// Whether two pieces, each widened by its margin, share a pixel.
+bool seTocam(const Peca& a, const Peca& b) {
+    return a.x - FOLGA < b.x + b.largura + FOLGA && b.x - FOLGA < a.x + a.largura + FOLGA &&
+           a.y - FOLGA < b.y + b.altura + FOLGA && b.y - FOLGA < a.y + a.altura + FOLGA;
+}
+
+// Expects each piece, margin included, to be whole on the screen and clear of the others.
+void conferirLugares(const std::vector<Peca>& pecas) {
+    for (std::size_t i = 0; i < pecas.size(); ++i) {
+        const Peca& p = pecas[i];
+        SCOPED_TRACE(p.nome);
+        EXPECT_GE(p.x, FOLGA);
+        EXPECT_GE(p.y, FOLGA);
+        EXPECT_LE(p.x + p.largura, 640 - FOLGA);
+        EXPECT_LE(p.y + p.altura, 480 - FOLGA);
+        for (std::size_t j = i + 1; j < pecas.size(); ++j)
+            EXPECT_FALSE(seTocam(p, pecas[j])) << "covers or crowds " << pecas[j].nome;
+    }
+}
 
 // The four labelled items, then the six digits img1..img6. Each digit takes its own width from
 // `LARGURA_ALGARISMO` and its own x from `X_ALGARISMO_MENU`, all on the players' row.
@@ -33,6 +56,22 @@
     for (int i = 0; i < 6; ++i)
         p.push_back({"img" + std::to_string(i + 1), LARGURA_ALGARISMO[i], ALTURA_ITEM, X_ALGARISMO_MENU[i],
                      LINHA_JOGADORES});
+    return p;
+}
+
+// The digit of player `n`, 1 to 6, on the selection screen: the same pictures as on the menu,
+// but all at the one x `ALGARISMO_SELECAO_X`.
+Peca algarismoDaSelecao(int n) {
+    return {"img" + std::to_string(n), leiaute::LARGURA_ALGARISMO[n - 1], leiaute::ALTURA_ITEM,
+            leiaute::ALGARISMO_SELECAO_X, leiaute::LINHA_JOGADORES};
+}
+
+// The frames of the six characters on the selection screen, left to right.
+std::vector<Peca> moldurasDaSelecao() {
+    using namespace leiaute;
+    std::vector<Peca> p;
+    for (int k = 0; k < 6; ++k)
+        p.push_back({"frame " + std::to_string(k + 1), SLOT_LADO, SLOT_LADO, SLOT_X + SLOT_PASSO * k, SLOT_Y});
     return p;
 }
 
@@ -150,10 +189,10 @@
         // The item's top-left pixel is taken as its panel colour.
         const uint32_t painel = item.cor(0, 0);
         int outras = 0;
-        // Checks the item's own area plus a 2-pixel margin on each side. `fundo.cor` gives the
-        // mask off the screen, so an item within 2 pixels of an edge would fail here.
-        for (int y = p.y - 2; y < p.y + p.altura + 2; ++y)
-            for (int x = p.x - 2; x < p.x + p.largura + 2; ++x) outras += fundo.cor(x, y) != painel;
+        // Checks the item's own area plus `FOLGA` pixels on each side. `fundo.cor` gives the
+        // mask off the screen, so an item closer than that to an edge would fail here.
+        for (int y = p.y - FOLGA; y < p.y + p.altura + FOLGA; ++y)
+            for (int x = p.x - FOLGA; x < p.x + p.largura + FOLGA; ++x) outras += fundo.cor(x, y) != painel;
         EXPECT_EQ(outras, 0) << "background pixels around the item that are not its panel colour";
     };
     // The temporary `FiguraGerada` lives until the end of this full expression, which covers the
@@ -161,11 +200,22 @@
     for (const Peca& p : itensDoMenu()) conferir(menu, p, FiguraGerada(MENU + p.nome + ".bmp"));
     // The digit of the player choosing goes after "PLAYER" on the selection screen.
     for (int n = 1; n <= 6; ++n) {
-        // The same digit pictures as on the menu, but all at the one x `ALGARISMO_SELECAO_X` on
-        // the selection screen.
-        Peca p{"img" + std::to_string(n), leiaute::LARGURA_ALGARISMO[n - 1], leiaute::ALTURA_ITEM,
-               leiaute::ALGARISMO_SELECAO_X, leiaute::LINHA_JOGADORES};
+        const Peca p = algarismoDaSelecao(n);
         conferir(selecao, p, FiguraGerada(MENU + p.nome + ".bmp"));
+    }
+}
+
+// Two items that overlap on one panel both match its colour, yet the one
+// copied last cuts the other.
+TEST(Figuras, MenuItemsStandClearOfEachOther) { conferirLugares(itensDoMenu()); }
+
+TEST(Figuras, SelectionPiecesStandClearOfEachOther) {
+    // The digits take turns at one place, so each is checked with the frames and never with
+    // another digit.
+    for (int n = 1; n <= 6; ++n) {
+        std::vector<Peca> pecas = moldurasDaSelecao();
+        pecas.push_back(algarismoDaSelecao(n));
+        conferirLugares(pecas);
     }
 }
 
